A namePrefix with a leading, trailing, doubled or backslash separator ends up unchanged in the packed entry names, so "music/" yields "music//a.wav". WriteArchive should accept such spellings and store clean "/"-separated names, so that lookups by entry name succeed. Clean prefixes must give today's names.

ScanFolder builds each entryName by testing namePrefix for emptiness and otherwise joining it, a "/" and the relative path. The prefix goes in exactly as the caller set it. ArchiveEntry documents its name as a relative path with "/" separators and no leading "/", but nothing at this join enforces that for the prefix. With relative "a.wav", a prefix of "music/" gives "music//a.wav", "\music" gives "\music/a.wav", and "/" alone gives "//a.wav". A reader that looks up "music/a.wav" by exact name would probably not find any of these.

The source folder already has a helper, WithoutTrailingSeparator, and reusing it looks tempting. It is the wrong rule here, because it deliberately keeps a root such as "/" whole and does nothing about leading or inner separators. An entry name has no root, so a prefix made only of separators has to become empty. I will therefore write a small EntryPrefix function beside that helper. It treats both "/" and "\" as separators, writes a single "/" between parts, and drops separators at either end. Refusing an untidy prefix would be the other option, but the intended name is unambiguous, and a plain false from WriteArchive would not tell the caller what was wrong.

The emptiness test has to look at the cleaned prefix rather than at namePrefix, otherwise "/" would still put a separator in front of the name. With that, "music/" and "/music" both give "music/a.wav", "\mods\music" gives "mods/music/a.wav", and "/" gives "a.wav". A prefix such as "mods/music" passes through the loop unchanged, so callers that already set a clean one get the same names. Working byte by byte is safe for UTF-8, since neither separator can occur inside a multi-byte character. The cleaning runs once per file on a short string, which is negligible next to copying the file, and it leaves the public field as the caller set it.

The relative part stays untouched: on Linux a backslash can be a real character of a file name, and those names come from the disk. Parts such as "." in a prefix are also kept as ordinary text. A test should pack one file under "music", "music/", "/music", "mods\music", "mods//music", "/" and an empty prefix, and compare the stored names exactly.

@@ -29,6 +29,21 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using SourceStream = std::unique_ptr<std::FILE, InputCloser>;
+
+// The prefix as entry names carry it: parts joined by one "/", with no separator at either end.
+// "/mods\music/" gives "mods/music", and "/" gives "".
+std::string EntryPrefix(const std::string& prefix) {
+    std::string cleaned;
+    for (const char c : prefix) {
+        if (c != '/' && c != '\\')
+            cleaned += c;
+        else if (!cleaned.empty() && cleaned.back() != '/')
+            cleaned += '/';
+    }
+    if (!cleaned.empty() && cleaned.back() == '/')
+        cleaned.pop_back();
+    return cleaned;
+}
 
 // Trailing "/" or "\" characters are dropped, so "data//" gives "data", while "/" and "C:\" are
 // kept whole.
@@ -72,8 +87,8 @@
             const std::optional<std::uint64_t> size = FileLength(path);
             if (!size)
                 continue;
-            const std::string entryName =
-                namePrefix.empty() ? relative : namePrefix + "/" + relative;
+            const std::string prefix = EntryPrefix(namePrefix);
+            const std::string entryName = prefix.empty() ? relative : prefix + "/" + relative;
             sources_.push_back({path, entryName, *size});
         }
     }
